On the zoom page, a stored zoom code below 63, including the initial 0, makes the zoom label show a percentage above 400, for example "498 %", while the slider stops at 400. The zoom read back after a keypad button is released can do the same. The label should stay within the slider's 100 to 400 percent, so that both controls agree. Values inside that range should look as they do today.

showZoom takes a percentage, passes it to setScrollPos for kZoomSlider and prints the same number into kZoomLabel. The slider's range is set to 100 to 400 in OnSetActive, and setScrollPos clamps a position into its control's range. The label has no such limit, because setControlText prints whatever it is given. The two controls therefore disagree as soon as the percentage lies outside the range.

Such a percentage is easy to get. The conversion is 400 - (z - 63) * 1.5625, so every zoom code below 63 gives more than 400 percent. The field zoomCode starts at 0, and it keeps that value if nothing has been stored before the tab becomes active. GetDZoom returns a whole byte, so the camera's reply can also be a code that the slider does not cover. SetDZoom replaces values outside 63 to 255, so the page cannot send such a code, but that does not protect the display of a value that is read or left at its default.

With zoomCode 0, truncatedZoomPercent gives 498, so today the thumb stands at 400 and the label reads "498 %". With the limit in place, both show 400. Code 50 converts to 420.3125, which today appears as "420 %" beside a thumb at 400, and it becomes "400 %" as well. Code 64 still gives 398 in both controls, and code 255 still gives 100, because neither result is touched by the limit.

I put the limit in showZoom and not at its call in OnSetActive, because the keypad code also calls showZoom with roundedZoomPercent of the GetDZoom result, and that path has the same mismatch. Limiting inside truncatedZoomPercent and roundedZoomPercent would change the conversions themselves, which are documented as plain arithmetic on the register code. Correcting zoomCode would be worse, because the page would then forget which value was stored; only the display needs the limit. Reading the thumb position back with scrollPos would also work, but the label would then depend on the range having been set first. I prefer two named bounds that serve both setScrollRange and the limit, so that the two cannot drift apart. std::clamp needs the <algorithm> header.

The lower bound matters less, since a code of at most 255 never converts to less than 100 percent, but limiting both ends keeps the label inside the same range as the slider. A test should activate the page with zoomCode 0 and 62 and expect the slider at 400 and the label "400 %". It should also check codes 63, 64 and 255, which must still show 400, 398 and 100. A keypad release with the camera's zoom register below 63 is worth a case too, because it reaches showZoom by the other route. Any existing test that expects a label above 400 percent would have to be checked, though that is probably not something a test pins on purpose.

@@ -6,12 +6,29 @@
  */
 #include "sheet/zoom_comm_page.h"
 
+#include <algorithm>
+
 #include "panel_support/slider_arithmetic.h"
 #include "res/dialog_templates.h"
 #include "sheet/zoom_conversions.h"
 #include "sheet/zoom_page_tables.h"
 
 namespace ocel::sheet {
+
+namespace {
+
+// The zoom slider's range in percent: register codes 255 down to 63.
+constexpr int kLowestZoomPercent = 100;
+constexpr int kHighestZoomPercent = 400;
+
+// The percentage the page shows for a converted register code. The register
+// is a whole byte, and a code below 63 converts to more than the slider
+// covers (0 -> 498): it is shown as the end of the range.
+int shownZoomPercent(int percent) {
+  return std::clamp(percent, kLowestZoomPercent, kHighestZoomPercent);
+}
+
+}  // namespace
 
 ZoomComm_1::ZoomComm_1(const platform::LoadedLibrary& library)
     : platform::PropertyPage(res::zoomPageTemplate()), library_(library) {
@@ -60,9 +77,10 @@
   setControlText(ids::kLevelLabel, QString::number(aeLevel));
 
   // The slider works in percent, 100 to 400, not in register codes.
-  setScrollRange(ids::kZoomSlider, 100, 400);
+  setScrollRange(ids::kZoomSlider, kLowestZoomPercent, kHighestZoomPercent);
   setScrollPage(ids::kZoomSlider, 1);
-  // zoomCode 64 gives 398.4375, shown as 398.
+  // zoomCode 64 gives 398.4375, shown as 398. Codes below 63, such as the
+  // initial 0, are shown as 400.
   showZoom(truncatedZoomPercent(zoomCode));
   // Without zoom the picture cannot move off centre; the side buttons keep
   // their checks.
@@ -107,8 +125,11 @@
 }
 
 void ZoomComm_1::showZoom(int percent) {
-  setScrollPos(ids::kZoomSlider, percent);
-  setControlText(ids::kZoomLabel, QStringLiteral("%1 %").arg(percent));
+  // The slider keeps its thumb inside the range by itself, the label does
+  // not: both get the limited value, so they always agree.
+  const int shown = shownZoomPercent(percent);
+  setScrollPos(ids::kZoomSlider, shown);
+  setControlText(ids::kZoomLabel, QStringLiteral("%1 %").arg(shown));
 }
 
 }  // namespace ocel::sheet
